The ChildIterationAndLookup test walks the same-named children of a node through the index pointer. If that lookup ever stops moving the index, the test hangs instead of failing. It also only counts the hits, so a walk that returns the wrong children still passes. The walk should always end, and it should check which children come back and in what order. It should also cover a name that occurs once and a name that is absent.

The present walk is a `while` loop that calls `getChildNode("x", &i)` until it gives an empty node, and it increments `count` on each hit. The only exit is the empty node, so the test depends on the behaviour it is meant to check. If the lookup returned a match without moving `i`, the next call would find the same child again and the loop would keep running. A regression of that kind would show up as a stuck test run with no failed expectation to point at the cause.

The second weakness is that `EXPECT_EQ(count, 4)` says nothing about identity. A lookup that gave the first `x` four times and then an empty node would satisfy it, and so would one that visited the right children in the wrong order. The contract in the header is stronger: the pointer form returns the first child of that name at or after `*i`, and moves the index so that a loop visits each in turn. The test should hold the lookup to that.

I want a small helper, `walkText`, that does the walk and joins the serialised text of each child it meets. It makes at most one lookup more than `nChildNode(name)`, because a correct walk needs one extra call to receive the empty node. If that last call still returns a child, the helper appends a visible marker, so the comparison fails with readable output. I could just put a limit on the existing loop, but that would cure the hang and leave the identity problem. I could also compare `i` with an exact number after each step, but the returned children are what a caller relies on, so I prefer to compare those.

For the `x` children, the present loop yields 4, while the helper should yield `<x id="1"/><x id="2"/><x/><x id="2" s="b"/>`. Serialising the whole child matters here, because two of them share the id 2 and only the `s` attribute tells them apart. If the index stayed at 0, the present loop would not finish, whereas the helper would stop after five copies of `<x id="1"/>` followed by the marker. The four-times-the-first-child case, which passes today, would give a different string and fail.

Two further inputs are cheap once the helper exists. Walking `y` should give `<y/>`, which shows that the search passes over a differently named child in front of it and then ends after one hit. Walking `zz` should give an empty string, because the first lookup already returns an empty node. The checks that use `j` stay as they are, but the comment above them refers back to the loop, so it needs rewording. The bound relies on `nChildNode(name)` being right, and the expected strings would expose a count that is too small.

@@ -31,6 +31,22 @@
     std::string out = s ? s : "<null>";
     free(s);
     return out;
+}
+
+// Visits the children called name through the index pointer and joins their texts in the order met.
+// A lookup that failed to move the index would find the same child for ever, so the walk is
+// bounded: one call per child and one more, which must give the empty node. If it doesn't, the
+// marker at the end makes the comparison fail.
+std::string walkText(const XMLNode& n, XMLCSTR name) {
+    std::string out;
+    int i = 0;
+    const int calls = n.nChildNode(name) + 1;
+    for (int k = 0; k < calls; ++k) {
+        XMLNode c = n.getChildNode(name, &i);
+        if (c.isEmpty()) return out;
+        out += toText(c);
+    }
+    return out + "<no end>";
 }
 
 struct TempDir {
@@ -163,13 +179,14 @@
     // The index counts only children with that name: the second x is child 2 of r, because y lies
     // between.
     EXPECT_EQ(str(n.getChildNode("x", 1).getAttribute("id")), "2");
-    // The loop relies on the lookup giving an empty node once no x is left, and on i being moved
-    // past each match.
-    int i = 0, count = 0;
-    while (!n.getChildNode("x", &i).isEmpty()) ++count;
-    EXPECT_EQ(count, 4);
-    // j carries the search on in the same way. The first hit is the second x, the next is the last
-    // x, and the x without an id is passed over.
+    // The pointer form gives each x once, in document order, and then an empty node. Whole texts
+    // are compared because two of the children have the same id.
+    EXPECT_EQ(walkText(n, "x"), "<x id=\"1\"/><x id=\"2\"/><x/><x id=\"2\" s=\"b\"/>");
+    // y is found behind the first x, and a name that doesn't occur ends the walk at once.
+    EXPECT_EQ(walkText(n, "y"), "<y/>");
+    EXPECT_EQ(walkText(n, "zz"), "");
+    // j carries a search by attribute on from one call to the next. The first hit is the second x,
+    // the next is the last x, and the x without an id is passed over.
     int j = 0;
     EXPECT_EQ(n.getChildNodeWithAttribute("x", "id", "2", &j), n.getChildNode("x", 1));
     EXPECT_EQ(str(n.getChildNodeWithAttribute("x", "id", "2", &j).getAttribute("s")), "b");
